Primitive 37 shifts LargeIntegers, but it fails with the general error for a negative receiver shifted right once the 64-bit path has not answered. The bit operations in the same place already give negative operands two's-complement meaning, so the shift is the odd one out, and such shifts are left to the method's fallback code. Please make the primitive answer them, rounding toward negative infinity as a two's-complement shift does, and giving -1 when only the sign remains. If the result has no room, fail with the no-memory error, as other shifts do. The magnitude shift that the division uses must keep its results.

The gap is one explicit refusal in `largeIntShift`. After `wideValue` and `wideResult` have had their chance, the present code says that if `n` is negative and the receiver is negative, the primitive fails with `primErrGeneral`. Every other combination goes on to `largeLeftShift` or `largeRightShift`. So a negative receiver of more than eight magnitude bytes cannot be shifted right here at all, and the Smalltalk method has to do the work in its fallback code.

The refusal exists for a reason. `largeRightShift` works on the magnitude and copies the sign, so the bits that fall off are simply dropped. For a negative number that rounds toward zero, while the two's-complement meaning of a right shift rounds toward negative infinity. Letting negative receivers through to `largeRightShift` as it stands would therefore give wrong answers whenever a one bit is lost. Failing is at least correct, but it is not useful.

I do not want to change the rounding of `largeRightShift` itself. The division calls it to shift a remainder back after normalising, and that is arithmetic on magnitudes which must not round away from zero. The shift of the value has to be a separate routine, and I put a comment on `largeRightShift` that says so, because the two are easy to confuse.

One obvious design is to shift the magnitude, test whether any lost bit was one, and then add one to the result. That needs a scan of the low bits, an increment with its own carry loop, and spare room that `largeRightShift` does not allocate. The file already has a better tool in `TwosComplement`, which turns magnitude words into two's complement and back, one word at a time. If I convert the receiver on the way in, shift, and convert back on the way out, the rounding follows by itself.

The new static function `floorRightShift` does that. It splits the distance into whole words (`bytes`) and remaining `bits`, reads two neighbouring converted words at a time, joins them, and stores the result through a second converter. Past the top word the input reads as zero, and since a non-zero word has passed by then, the converter complements it to all ones. That is the sign extension a negative value needs.

The words below the shift cannot just be ignored. Whether the first kept word is negated or complemented depends on whether a non-zero word came before it. I add a `skip` member to `TwosComplement` that looks at the skipped words only until it finds a non-zero one and converts nothing. This is the place where the lost whole words influence the rounding.

Reading zero past the top is already written out twice in `bitOperation`, with `rEnd` and `aEnd` as the bounds. The new loop needs the same rule, so I give it a name, `wordOrZero`, and let the bit operations use it as well. It compares against the same `wordBytes` value, so the words they combine are the same as today.

The length of the result needs care, because rounding down makes the magnitude larger and can carry out of the top. Take the receiver -(2^96 - 1) and the argument -32. The present lines fail it. The plain shifted magnitude is 2^64 - 1, which fits two words, but the right answer is -2^64, which needs three. So when `bits` is zero I allocate one word more. When `bits` is not zero, the top word loses at least one bit, so adding one still fits in it and no spare word is needed.

Following that example through the new code, `bytes` is 4, `bits` is 0 and `len` is 12. The skipped word is 0xFFFFFFFF, so the next two words are complemented to 0, and the word past the top becomes 0xFFFFFFFF. Converting back stores 0, 0 and 1, which is the magnitude 2^64 with a negative sign. `compress` then puts it into normal form as it does for the other results.

A distance with odd bits shows the other half. For -(2^64 + 1) shifted by -1, the magnitude words are 1, 0 and 1, and the converted words are 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFE. After the shift they are 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFFFFFF, which convert back to 1, 0x80000000 and 0. That is -(2^63 + 1), the floor of the exact quotient, where dropping the bit would have given -2^63.

When the distance covers every word of the receiver, only the sign is left and the answer is -1. `largeRightShift` has a similar exit that hands back the SmallInteger 0 with no data. I prefer not to pass a data-less descriptor for -1 to `compress`, whose treatment of it would have to be checked, so `largeIntShift` answers -1 directly through `answerInteger`. This also means that such a shift allocates no object for its result, and `floorRightShift` can count on at least one word being left.

Sizes stay within `int`. The extra word is used only when `bits` is zero. A shift by 0 has returned before that point, so at least one whole word has then been dropped, and the result is never longer than the receiver rounded up to words. A failed allocation sets `out->ooop` to 0 and answers 0 like its neighbours, so the caller's existing check turns it into `primErrNoMemory`. A receiver within 64 bits whose fast answer finds no room also reaches this road now, instead of the general error.

What a caller notices is that these shifts succeed where they failed, and that a shortage of memory is named as such. Non-negative receivers still go to `largeRightShift`, and left shifts still go to `largeLeftShift` with the same size check. The fast path probably rounds down for negative values already, since it works on a signed 128-bit value, so both roads should agree. That is worth confirming in a test on either side of the eight-byte boundary.

The tests should pin down the pairs where rounding decides. -2^64 shifted by -64 must give -1, while -(2^64 + 1) by the same distance must give -2. The carry case above must give -2^64. -2^64 by -95 must give -1 through the loop, and by -96 through the early answer. A useful general check is that shifting the answer left again gives a value no greater than the receiver and less than one step of 2^k below it, where k is the distance. The existing and, or and xor cases with operands of different lengths cover `wordOrZero`.

@@ -1,5 +1,6 @@
 // LargeInteger bit operations with two's-complement meaning over
-// sign-and-magnitude operands (primitives 34-36), the shift (37), and the
+// sign-and-magnitude operands (primitives 34-36), the shift (37), which
+// rounds down to the right as two's complement does, and the magnitude
 // shift and bit-count routines the division and gcd use.
 #include "mman/mmObjLayout.h"
 #include "mman/mmTypes.h"
@@ -46,6 +47,8 @@
   return out->ooop;
 }
 
+// The magnitude alone is shifted, so a negative number rounds toward zero,
+// as the division needs it; floorRightShift below shifts the value.
 oop largeRightShift(const Number *num, int totalBits, Number *out, int bytesLimit) {
   int bits = totalBits % 32, bytes = 4 * (totalBits / 32);
   int srcEnd = wordBytes(num->size);
@@ -74,6 +77,11 @@
 }
 
 // ---- Bit operations -----------------------------------------------------------
+
+// The magnitude word of [n] at byte offset [off], zero past its top word.
+static q32 wordOrZero(const Number &n, int off) {
+  return off < wordBytes(n.size) ? numWord(n.data, off) : 0;
+}
 
 // Converts magnitude words to two's complement (and back) one word at a
 // time: while only zero words have passed, a zero word stays zero and the
@@ -87,6 +95,12 @@
     if (w == 0) return 0;
     allZero = false;
     return 0u - w;
+  }
+  // Passes the words of [n] below byte offset [end], which lies within its
+  // magnitude, without converting them: all that the later words need to
+  // know is whether one of these was not zero.
+  void skip(const Number &n, int end) {
+    for (int off = 0; off < end && allZero; off += 4) allZero = numWord(n.data, off) == 0;
   }
 };
 
@@ -117,10 +131,9 @@
   }
   if (!newInteger(size, neg, &result)) FAIL_PRIM(primErrNoMemory, 1);
   TwosComplement rc = {r.negative != 0, true}, ac = {a.negative != 0, true}, back = {neg != 0, true};
-  int rEnd = wordBytes(r.size), aEnd = wordBytes(a.size);
   for (int off = 0; off < wordBytes(result.size); off += 4) {
-    q32 x = rc.next(off < rEnd ? numWord(r.data, off) : 0);
-    q32 y = ac.next(off < aEnd ? numWord(a.data, off) : 0);
+    q32 x = rc.next(wordOrZero(r, off));
+    q32 y = ac.next(wordOrZero(a, off));
     numSetWord(result.data, off, back.next(combine(op, x, y)));
   }
   compress(&result);
@@ -132,6 +145,37 @@
 oop largeIntOr(oop rcvr, oop arg) { return bitOperation(rcvr, arg, bitOpOr); }
 oop largeIntXor(oop rcvr, oop arg) { return bitOperation(rcvr, arg, bitOpXor); }
 
+// The negative [num] divided by 2^[totalBits] and rounded down, in [out]:
+// its two's complement shifted right, with the sign extended at the top.
+// The words below the shift are passed over; the others are shifted and
+// turned back into a magnitude as they are stored.  At least one word of
+// [num] must be left.  Answers the new object, not yet in normal form, or 0
+// (out->ooop 0) when it cannot be allocated.
+static oop floorRightShift(const Number *num, int totalBits, Number *out) {
+  int bits = totalBits % 32, bytes = 4 * (totalBits / 32);
+  vmAssert(num->negative != 0 && bytes < wordBytes(num->size));
+  // Rounding down may carry into one word more: -(2^96 - 1) shifted by 32
+  // places is -2^64.  When the top word loses bits, the carry fits in it.
+  int len = wordBytes(num->size) - bytes + (bits ? 0 : 4);
+  if (!newInteger(len, num->negative, out)) {
+    out->ooop = 0;
+    return 0;
+  }
+  TwosComplement in = {true, true}, back = {true, true};
+  in.skip(*num, bytes);
+  q32 low = in.next(wordOrZero(*num, bytes));
+  for (int dst = 0; dst < len; dst += 4) {
+    q32 high = in.next(wordOrZero(*num, bytes + dst + 4));
+    q32 w = bits ? low >> bits | high << (32 - bits) : low;
+    numSetWord(out->data, dst, back.next(w));
+    low = high;
+  }
+  return out->ooop;
+}
+
+// Shifts the receiver left by a positive argument and right by a negative
+// one.  A right shift rounds down whatever the receiver's sign, so that a
+// negative one ends at -1 and any other at 0.
 oop largeIntShift(oop rcvr, oop arg) {
   if ((arg & 2) == 0) FAIL_PRIM(primErrGeneral, 1);
   oopInt n = oopIntVal(arg);
@@ -141,10 +185,14 @@
   wideInt v;
   if (wideValue(rcvr, &v))
     if (oop answer = wideResult(WideOp::shift, v, n)) return answer;
-  if (n < 0 && r.negative) FAIL_PRIM(primErrGeneral, 1);
+  bool floors = n < 0 && r.negative;
+  // Every word is shifted out: only the sign is left.
+  if (floors && 4 * (-n / 32) >= wordBytes(r.size)) return answerInteger(oopFromInt(-1));
   // No object is that large: the answer has no room.
   if (n > 0 && longlong(r.size) + n / 8 + 1 > maxIntegerBytes) FAIL_PRIM(primErrNoMemory, 1);
-  oop shifted = n < 0 ? largeRightShift(&r, -n, &result, r.size) : largeLeftShift(&r, n, &result, 1);
+  oop shifted = floors  ? floorRightShift(&r, -n, &result)
+                : n < 0 ? largeRightShift(&r, -n, &result, r.size)
+                        : largeLeftShift(&r, n, &result, 1);
   if (shifted == 0) FAIL_PRIM(primErrNoMemory, 1);
   compress(&result);
   if (result.ooop == 0) FAIL_PRIM(primErrGeneral, 1);
